Lua scripts can set the participants and result of the current match in a COnlineTournament, but the class gives them no way to look at a match, so a script cannot show the bracket. Add getMatchCount(round) and getMatch(round, index), counting from 1 like currentRoundIndex. The match should be live, not a copy. Outside the rounds and matches in use, they should give 0 and nil.

The methods bound on COnlineTournament next to mergeRemoteHistory only push data in: currentMatchSetParticipants and currentMatchSetResult both write to the open match. luaTournamentRoundCount and luaTournamentCurrentRound tell a script how many rounds there are and which one is open, but nothing there leads to the matches. COnlineTournamentMatch is already a class that scripts can use through views, so what is missing is a way from the tournament to one of its matches.

I add two methods. getMatchCount takes a round and answers how many matches it uses, and getMatch takes a round and a place within it. Both take paLuaIndex, which is 0-based natively and 1-based in Lua, so the number from luaTournamentCurrentRound can be passed on unchanged. A single property for the open match would be smaller, but it could not show the other matches, including those that mergeRemoteHistory fills in. getMatch returns a paLuaView, because a view points into the record and keeps the tournament alive. The price is that a script can write through it. If the match class lets scripts set the result flags, as it probably does, setting one that way does not update playerClubStillActive, so currentMatchSetResult remains the proper way to record a result. I say so in the comment.

The bounds need care, because the fixture array always has room for kMaxRounds rounds of kMaxMatches matches, whatever is in use. One helper checks the round against fixtureCount, limited to kMaxRounds, and returns null outside that range. The match index is checked against getMatchCount, which limits matchCount to kMaxMatches, so a record with an oversized count cannot lead past the array. A missing match has to be nil and not a view of a null pointer, so the view is wrapped in paLuaOptional, whose push gives nil when present is false.

Take a tournament with 8 clubs, a fixtureCount of 3 and a matchCount of 4 in the first round. At present t:getMatch(1, 4) is an error, since the class has no such method. With the new functions, getMatchCount(1) gives 4, getMatch(1, 4) gives a view of fixture[0].matches[3], and getMatch(1, 5) gives nil although the array has a slot there. When no match is open, luaTournamentCurrentRound gives 4. getMatchCount(4) is then 0 and getMatch(4, 1) is nil, so a script can pass that number without a special case. Before begin, with a fixtureCount of 0, every round gives the same two answers.

A test should pin down the counts per round, nil for index 0 and for one past the last match, and the answers for the round after the final. It should also set a participant through currentMatchSetParticipants and read the name back through getMatch, and then check that a change made through the view reaches the native record. Existing scripts are unaffected, since the bindings they call stay as they are.

@@ -494,6 +494,32 @@
 // Scripts count rounds from 1. When no match is open this gives the round count plus one, for
 // example 4 with 8 clubs.
 int32_t luaTournamentCurrentRound(const COnlineTournament& t) { return t.getCurrentRoundIndex() + 1; }
+// The round a script names, or null when it is not among the rounds in use.
+COnlineTournamentRound* luaTournamentRoundInUse(COnlineTournament& t, paLuaIndex round)
+{
+    const int32_t rounds = std::min(t.fixtureCount, int32_t(COnlineTournament::kMaxRounds));
+    return round.value >= 0 && round.value < rounds ? &t.fixture[round.value] : nullptr;
+}
+// How many matches the round uses; 0 for a round that is not in use.
+int32_t luaTournamentMatchCount(COnlineTournament& t, paLuaIndex round)
+{
+    const COnlineTournamentRound* in = luaTournamentRoundInUse(t, round);
+    return in ? std::min<int32_t>(in->matchCount, COnlineTournamentRound::kMaxMatches) : 0;
+}
+// A view of one match, or nil outside the matches in use. Changes made through it land in the
+// tournament, but a result set that way does not update playerClubStillActive: results belong to
+// currentMatchSetResult.
+paLuaOptional<paLuaView<COnlineTournamentMatch>> luaTournamentGetMatch(COnlineTournament& t, paLuaIndex round,
+                                                                       paLuaIndex match)
+{
+    paLuaOptional<paLuaView<COnlineTournamentMatch>> found;
+    // The count is 0 for a round not in use, so the round below is always one that is.
+    if (match.value >= 0 && match.value < luaTournamentMatchCount(t, round)) {
+        found.value.record = &t.fixture[round.value].matches[match.value];
+        found.present = true;
+    }
+    return found;
+}
 // The low byte of the number a script gives, as the field keeps it.
 template <auto M>
 int32_t luaTournamentByte(const COnlineTournament& t)
@@ -556,5 +582,8 @@
         .method("currentMatchSetParticipants", luaTournamentSetParticipants)
         .method("currentMatchSetResult", luaTournamentSetResult)
         .method("mergeRemoteHistory", luaTournamentMerge)
+        // Rounds and matches are counted from 1, as currentRoundIndex is.
+        .method("getMatchCount", luaTournamentMatchCount)
+        .method("getMatch", luaTournamentGetMatch)
         .number("SEARCH_KEY_MAX_LENGTH", COnlineTournament::SEARCH_KEY_MAX_LENGTH);
 }
